What an option widget in the parts-list window stands for is written out by hand several times: in the constructor, in Translate, in ApplySettings, in CurrentSettings and in Options. If one of these places is forgotten, the code still compiles and the option silently loses its caption or is not kept. The constructor also repeats start values that TPartsListWindowSettings already holds as defaults.

Describe the fixed tick boxes, the radio buttons, the spin boxes and the push-button captions once each. Take the start values from the settings' defaults, and reject mismatched descriptions at compile time. The window must look and behave as before.

The options of TPartsListWindow have no single description. Take VerticalLinesCheck: the constructor gives it a start value and connects it, Translate gives it message 7227, ApplySettings fills it from s.VerticalLines, CurrentSettings reads it back, and Options copies it into o.VerticalLines. Each of these is a separate handwritten statement, and the same pattern repeats for MergeCheck, FileDataCheck and HorizontalLinesCheck.

The danger is that an omission is silent. If a new box is missing from CurrentSettings, the code compiles, and the returned settings simply carry the default of that field. The main window restores the settings when it first creates this window and later writes CurrentSettings back, so the user's choice would be lost between runs with no message. If the box is missing from the connect list, ticking it does nothing until some other option triggers a rebuild.

The start values are a second copy of something that exists elsewhere. The constructor ticks the two line boxes, puts ARIAL into FontCombo, sets the font size to 8 and the margins to 10 and 20, and selects AlphabeticalRadio and PortraitRadio. TPartsListWindowSettings has the same values as its member defaults. The two agree today only because somebody keeps them in step.

I want one row per widget, in constexpr tables in the anonymous namespace. The widgets concerned are public members of the window, so a row can hold a pointer to member such as &TPartsListWindow::MergeCheck, together with the message ID and pointers to the fields in the settings and the options. The methods then loop over the rows. The header stays as it is, which matters because other code and the tests use these members by name.

There are four kinds of row, because the widgets differ in what they carry. A tick box has a caption, a setting and a report option. A radio button has a caption, a setting and the value of that setting it stands for. A spin box has a range and a setting. A push button has an object name and a caption. A single row type with optional fields would need tests for null member pointers in each loop, and four small types are easier to read.

For the radio buttons I store the value each button represents, so neither button of a pair is special. With s.Landscape true, the present conditional picks LandscapeRadio and checks it. In the new loop the PortraitRadio row has Value false and is skipped, while the LandscapeRadio row has Value true and is checked. In the other direction, the checked button writes its Value into the setting, so Landscape becomes true again. If neither button of a pair were checked, the field would keep its default of false, which is also what isChecked on LandscapeRadio gives today.

The constructor can then call ApplySettings with a default-constructed TPartsListWindowSettings instead of setting each value itself. The result is the same: font size 8, margins 10 and 20, both line boxes ticked, ARIAL in the font field. ApplySettings also stores the extra-text wishes and the column factor, whose defaults are four times true and 1, and these equal the member initialisers of the window. HasPlacement is false by default, so no geometry is touched.

The order of steps matters here. A QSpinBox clamps setValue to its current range, so the ranges from the table must be set before ApplySettings runs. The settings of a later run may hold a font size up to 48 and margins up to 99, and these limits stay exactly as they are. ApplySettings must also run after every option widget exists, so I place the call right after the two child dialogs are created. It comes before the connections, and m_building would hold back a rebuild in any case.

I considered creating all the widgets from the tables as well. The tick boxes, however, are created with the sort group and the extra-text boxes between them, and creation order determines the default tab order. Creating them in one loop would change how Tab moves through the window unless the order were repaired afterwards. So the tick boxes, radio buttons and spin boxes keep their own creation statements. The seven push buttons from PrintButton to CloseButton are created in one unbroken run with the same parent, so their loop keeps the sequence, and their rows can carry the object names too.

Some things do not belong in a table. The four extra-text boxes have a wish that is kept apart from the box, so ApplySettings only stores s.Extra, and CurrentSettings asks wantedExtras. FontCombo is the only option with a text value. HelpButton takes message 1800 and strips characters from it. The group titles and the labels are private members, which a table at namespace scope cannot refer to. All of these stay explicit.

The rebuild connection needs some care as well. The four fixed tick boxes can be connected from their table, and the extra-text boxes from their array. The spin boxes must not all be connected, because only FontSizeSpin triggers a rebuild, while the margins are used for printing. The same goes for the radio buttons, where ByFrequencyRadio alone is connected. I therefore leave those connections as single statements.

Tables bring a risk of their own, which is a copied row with one field left unchanged. If the HorizontalLinesCheck row still pointed to the VerticalLines setting, both boxes would write the same field, and the HorizontalLines setting would never be written. A small constexpr function can compare one field across all rows, and a static_assert turns such a duplicate into a compile error. For the radio buttons, a second check requires that each setting has exactly one button for true and one for false. Without it, a missing row could leave the wrong button checked after ApplySettings.

Those assertions do not prove that every field of TPartsListWindowSettings has a row, because C++ has no way to list the fields of a struct here. They also cannot tell that a caption number is the right one. What improves is that a widget and its meaning sit next to each other in one row, where a reviewer can see a wrong number or field.

A test should pin down the round trip. Apply settings in which each tick box, radio pair, spin box and the font differ from the default, then compare the same fields of CurrentSettings. A second check should compare a fresh window's CurrentSettings with a default TPartsListWindowSettings, leaving out the placement, because CurrentSettings always sets HasPlacement to true. It is also worth checking that changing FontSizeSpin still rebuilds the report, and that Options follows each of the four tick boxes.

@@ -61,6 +61,103 @@
 // the file cannot be opened at all.
 constexpr qint64 kMaxRtfBytes = 64 * 1024 * 1024;
 
+// The tables below say what the widgets of the window stand for. The constructor, Translate,
+// ApplySettings, CurrentSettings and Options loop over them, so the caption and the fields of a
+// widget are written down once. Not in a table are the four extra texts, whose wish is kept apart
+// from the box, and the font, the only option that is a text.
+
+// A tick box: its caption and the fields it fills in the kept settings and the report's options.
+struct TCheckRow {
+    QCheckBox* TPartsListWindow::*Box;
+    int Caption; // message ID
+    bool TPartsListWindowSettings::*Setting;
+    bool TPartsListOptions::*Option;
+};
+constexpr TCheckRow kCheckRows[] = {
+    {&TPartsListWindow::MergeCheck, 7202, &TPartsListWindowSettings::Merge,
+     &TPartsListOptions::Merge},
+    {&TPartsListWindow::FileDataCheck, 7203, &TPartsListWindowSettings::FileData,
+     &TPartsListOptions::FileData},
+    {&TPartsListWindow::VerticalLinesCheck, 7227, &TPartsListWindowSettings::VerticalLines,
+     &TPartsListOptions::VerticalLines},
+    {&TPartsListWindow::HorizontalLinesCheck, 7228, &TPartsListWindowSettings::HorizontalLines,
+     &TPartsListOptions::HorizontalLines},
+};
+
+// A radio button: it is checked when the setting has the value given here.
+struct TRadioRow {
+    QRadioButton* TPartsListWindow::*Button;
+    int Caption; // message ID
+    bool TPartsListWindowSettings::*Setting;
+    bool Value;
+};
+constexpr TRadioRow kRadioRows[] = {
+    {&TPartsListWindow::ByFrequencyRadio, 7205, &TPartsListWindowSettings::ByFrequency, true},
+    {&TPartsListWindow::AlphabeticalRadio, 7206, &TPartsListWindowSettings::ByFrequency, false},
+    {&TPartsListWindow::PortraitRadio, 7229, &TPartsListWindowSettings::Landscape, false},
+    {&TPartsListWindow::LandscapeRadio, 7230, &TPartsListWindowSettings::Landscape, true},
+};
+
+// A spin box: its range (points for the font, millimetres for the margins) and its setting.
+struct TSpinRow {
+    QSpinBox* TPartsListWindow::*Box;
+    int Min;
+    int Max;
+    int TPartsListWindowSettings::*Setting;
+};
+constexpr TSpinRow kSpinRows[] = {
+    {&TPartsListWindow::FontSizeSpin, 6, 48, &TPartsListWindowSettings::FontSize},
+    {&TPartsListWindow::TopMarginSpin, 0, 99, &TPartsListWindowSettings::TopMargin},
+    {&TPartsListWindow::LeftMarginSpin, 0, 99, &TPartsListWindowSettings::LeftMargin},
+};
+
+// A push button: its object name and caption, in the order the buttons are created. HelpButton
+// is not here, because its caption is cut out of a menu text.
+struct TButtonRow {
+    QPushButton* TPartsListWindow::*Button;
+    const char* Name;
+    int Caption; // message ID
+};
+constexpr TButtonRow kButtonRows[] = {
+    {&TPartsListWindow::PrintButton, "PrintButton", 7210},
+    {&TPartsListWindow::SaveButton, "SaveButton", 7211},
+    {&TPartsListWindow::OpenButton, "OpenButton", 7212},
+    {&TPartsListWindow::CopyButton, "CopyButton", 7213},
+    {&TPartsListWindow::ExportButton, "ExportButton", 7214},
+    {&TPartsListWindow::InsertOnSheetButton, "InsertOnSheetButton", 7215},
+    {&TPartsListWindow::CloseButton, "CloseButton", 7225},
+};
+
+// Whether a field differs in all rows of a table. A row copied from another with a field left
+// unchanged would tie two widgets to one setting without any sign of it at run time.
+template <typename Row, size_t N, typename Field>
+constexpr bool AllDistinct(const Row (&rows)[N], Field Row::*field) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[i].*field == rows[k].*field) return false;
+    return true;
+}
+
+// Whether each radio setting has exactly one button for true and one for false.
+constexpr bool RadiosArePaired() {
+    for (const TRadioRow& a : kRadioRows) {
+        int partners = 0;
+        for (const TRadioRow& b : kRadioRows)
+            if (a.Setting == b.Setting && a.Value != b.Value) ++partners;
+        if (partners != 1) return false;
+    }
+    return true;
+}
+
+static_assert(AllDistinct(kCheckRows, &TCheckRow::Box), "a tick box has two rows");
+static_assert(AllDistinct(kCheckRows, &TCheckRow::Setting), "two tick boxes share a setting");
+static_assert(AllDistinct(kCheckRows, &TCheckRow::Option), "two tick boxes share an option");
+static_assert(AllDistinct(kRadioRows, &TRadioRow::Button), "a radio button has two rows");
+static_assert(RadiosArePaired(), "a radio setting needs one button for each value");
+static_assert(AllDistinct(kSpinRows, &TSpinRow::Box), "a spin box has two rows");
+static_assert(AllDistinct(kSpinRows, &TSpinRow::Setting), "two spin boxes share a setting");
+static_assert(AllDistinct(kButtonRows, &TButtonRow::Button), "a push button has two rows");
+
 } // namespace
 
 // Builds the widgets and layouts, sends every option change through Rebuild (guarded by
@@ -80,24 +177,18 @@
     SortGroup = new QGroupBox(OptionsGroup);
     ByFrequencyRadio = Named(new QRadioButton(SortGroup), "ByFrequencyRadio");
     AlphabeticalRadio = Named(new QRadioButton(SortGroup), "AlphabeticalRadio");
-    AlphabeticalRadio->setChecked(true);
     for (int k = 0; k < 4; ++k) {
         ExtraTextChecks[k] = new QCheckBox(OptionsGroup);
         ExtraTextChecks[k]->setObjectName(QStringLiteral("ExtraTextCheck%1").arg(k + 1));
     }
     VerticalLinesCheck = Named(new QCheckBox(OptionsGroup), "VerticalLinesCheck");
-    VerticalLinesCheck->setChecked(true);
     HorizontalLinesCheck = Named(new QCheckBox(OptionsGroup), "HorizontalLinesCheck");
-    HorizontalLinesCheck->setChecked(true);
     FontLabel = new QLabel(OptionsGroup);
     FontCombo = Named(new QFontComboBox(OptionsGroup), "FontCombo");
     // Editable, so setCurrentText puts a font name into the edit field as given, such as one
     // restored by ApplySettings, instead of only choosing among the listed entries.
     FontCombo->setEditable(true);
-    FontCombo->setCurrentText(QStringLiteral("ARIAL"));
     FontSizeSpin = Named(new QSpinBox(OptionsGroup), "FontSizeSpin");
-    FontSizeSpin->setRange(6, 48);
-    FontSizeSpin->setValue(8);
     ColumnFactorSlider = Named(new QSlider(Qt::Horizontal, OptionsGroup), "ColumnFactorSlider");
     // The slider holds the designator column width in ten-thousandths of the report view's width.
     // placeTrackBar and trackBarMoved convert between the two, and 1 rather than 0 is the smallest
@@ -107,26 +198,23 @@
     TopMarginLabel = new QLabel(MarginsGroup);
     LeftMarginLabel = new QLabel(MarginsGroup);
     TopMarginSpin = Named(new QSpinBox(MarginsGroup), "TopMarginSpin");
-    TopMarginSpin->setRange(0, 99);
-    TopMarginSpin->setValue(10);
     LeftMarginSpin = Named(new QSpinBox(MarginsGroup), "LeftMarginSpin");
-    LeftMarginSpin->setRange(0, 99);
-    LeftMarginSpin->setValue(20);
     PortraitRadio = Named(new QRadioButton(MarginsGroup), "PortraitRadio");
-    PortraitRadio->setChecked(true);
     LandscapeRadio = Named(new QRadioButton(MarginsGroup), "LandscapeRadio");
     StatusLabel = Named(new QLabel(this), "StatusLabel");
-    PrintButton = Named(new QPushButton(this), "PrintButton");
-    SaveButton = Named(new QPushButton(this), "SaveButton");
-    OpenButton = Named(new QPushButton(this), "OpenButton");
-    CopyButton = Named(new QPushButton(this), "CopyButton");
-    ExportButton = Named(new QPushButton(this), "ExportButton");
-    InsertOnSheetButton = Named(new QPushButton(this), "InsertOnSheetButton");
-    CloseButton = Named(new QPushButton(this), "CloseButton");
+    for (const TButtonRow& row : kButtonRows)
+        this->*row.Button = Named(new QPushButton(this), row.Name);
     HelpButton = Named(new QPushButton(this), "HelpButton");
     // Both child dialogs are made once and prepared again each time they are used.
     ExportDlg = new TPartsListExportDlg(this);
     GenerateDlg = new TPartsListTableDlg(this);
+
+    // The ranges come before the values, because a spin box clamps a value to its current range.
+    for (const TSpinRow& row : kSpinRows)
+        (this->*row.Box)->setRange(row.Min, row.Max);
+    // The options start with the defaults of the kept settings. Those carry no placement, so the
+    // window's geometry is not touched here.
+    ApplySettings(TPartsListWindowSettings());
 
     auto* groups = new QVBoxLayout(SortGroup);
     groups->addWidget(ByFrequencyRadio);
@@ -176,8 +264,9 @@
     auto rebuild = [this] {
         if (!m_building) Rebuild();
     };
-    for (QCheckBox* c :
-         {MergeCheck, FileDataCheck, VerticalLinesCheck, HorizontalLinesCheck, ExtraTextChecks[0], ExtraTextChecks[1], ExtraTextChecks[2], ExtraTextChecks[3]})
+    for (const TCheckRow& row : kCheckRows)
+        connect(this->*row.Box, &QCheckBox::toggled, this, rebuild);
+    for (QCheckBox* c : ExtraTextChecks)
         connect(c, &QCheckBox::toggled, this, rebuild);
     // Only one radio is connected. The two are exclusive siblings, so picking either one toggles
     // ByFrequencyRadio as well.
@@ -240,28 +329,20 @@
 void TPartsListWindow::Translate() {
     setWindowTitle(GetMessage(7200));
     OptionsGroup->setTitle(GetMessage(7201));
-    MergeCheck->setText(GetMessage(7202));
-    FileDataCheck->setText(GetMessage(7203));
     SortGroup->setTitle(GetMessage(7204));
-    ByFrequencyRadio->setText(GetMessage(7205));
-    AlphabeticalRadio->setText(GetMessage(7206));
-    for (int k = 0; k < 4; ++k)
-        ExtraTextChecks[k]->setText(GetMessage(7226) + QLatin1Char(' ') + QString::number(k + 1));
-    VerticalLinesCheck->setText(GetMessage(7227));
-    HorizontalLinesCheck->setText(GetMessage(7228));
     FontLabel->setText(GetMessage(7224));
     MarginsGroup->setTitle(GetMessage(7207));
     TopMarginLabel->setText(GetMessage(7208));
     LeftMarginLabel->setText(GetMessage(7209));
-    PortraitRadio->setText(GetMessage(7229));
-    LandscapeRadio->setText(GetMessage(7230));
-    PrintButton->setText(GetMessage(7210));
-    SaveButton->setText(GetMessage(7211));
-    OpenButton->setText(GetMessage(7212));
-    CopyButton->setText(GetMessage(7213));
-    ExportButton->setText(GetMessage(7214));
-    InsertOnSheetButton->setText(GetMessage(7215));
-    CloseButton->setText(GetMessage(7225));
+    for (const TCheckRow& row : kCheckRows)
+        (this->*row.Box)->setText(GetMessage(row.Caption));
+    for (const TRadioRow& row : kRadioRows)
+        (this->*row.Button)->setText(GetMessage(row.Caption));
+    for (const TButtonRow& row : kButtonRows)
+        (this->*row.Button)->setText(GetMessage(row.Caption));
+    // The extra texts share one message and are told apart by their number.
+    for (int k = 0; k < 4; ++k)
+        ExtraTextChecks[k]->setText(GetMessage(7226) + QLatin1Char(' ') + QString::number(k + 1));
     // The help caption drops the '&' mnemonic marker and any "..." of message 1800.
     HelpButton->setText(GetMessage(1800).remove(u'&').remove(QStringLiteral("...")));
     ExportDlg->Translate();
@@ -287,17 +368,15 @@
 // when the settings carry one.
 void TPartsListWindow::ApplySettings(const TPartsListWindowSettings& s) {
     m_building = true;
-    MergeCheck->setChecked(s.Merge);
-    FileDataCheck->setChecked(s.FileData);
-    (s.ByFrequency ? ByFrequencyRadio : AlphabeticalRadio)->setChecked(true);
+    for (const TCheckRow& row : kCheckRows)
+        (this->*row.Box)->setChecked(s.*row.Setting);
+    // Only the button to be checked is touched; its sibling is unchecked by the exclusive group.
+    for (const TRadioRow& row : kRadioRows)
+        if (s.*row.Setting == row.Value) (this->*row.Button)->setChecked(true);
+    for (const TSpinRow& row : kSpinRows)
+        (this->*row.Box)->setValue(s.*row.Setting);
+    FontCombo->setCurrentText(s.Font);
     m_extraWanted = s.Extra;
-    VerticalLinesCheck->setChecked(s.VerticalLines);
-    HorizontalLinesCheck->setChecked(s.HorizontalLines);
-    FontCombo->setCurrentText(s.Font);
-    FontSizeSpin->setValue(s.FontSize);
-    TopMarginSpin->setValue(s.TopMargin);
-    LeftMarginSpin->setValue(s.LeftMargin);
-    (s.Landscape ? LandscapeRadio : PortraitRadio)->setChecked(true);
     m_columnFactor = s.ColumnFactor;
     m_building = false;
     if (s.HasPlacement) {
@@ -308,17 +387,15 @@
 
 TPartsListWindowSettings TPartsListWindow::CurrentSettings() const {
     TPartsListWindowSettings s;
-    s.Merge = MergeCheck->isChecked();
-    s.FileData = FileDataCheck->isChecked();
-    s.ByFrequency = ByFrequencyRadio->isChecked();
+    for (const TCheckRow& row : kCheckRows)
+        s.*row.Setting = (this->*row.Box)->isChecked();
+    // The checked button of each pair says which value the setting has.
+    for (const TRadioRow& row : kRadioRows)
+        if ((this->*row.Button)->isChecked()) s.*row.Setting = row.Value;
+    for (const TSpinRow& row : kSpinRows)
+        s.*row.Setting = (this->*row.Box)->value();
+    s.Font = FontCombo->currentText();
     s.Extra = wantedExtras();
-    s.VerticalLines = VerticalLinesCheck->isChecked();
-    s.HorizontalLines = HorizontalLinesCheck->isChecked();
-    s.Font = FontCombo->currentText();
-    s.FontSize = FontSizeSpin->value();
-    s.TopMargin = TopMarginSpin->value();
-    s.LeftMargin = LeftMarginSpin->value();
-    s.Landscape = LandscapeRadio->isChecked();
     // The current width per minimum, never below 1: a 150 px column over a 100 px widest
     // designator gives 1.5. Before any report has been built (m_minWidth is 0), the stored factor
     // is passed on unchanged.
@@ -363,13 +440,12 @@
 
 TPartsListOptions TPartsListWindow::Options() const {
     TPartsListOptions o;
-    o.Merge = MergeCheck->isChecked();
-    o.FileData = FileDataCheck->isChecked();
+    for (const TCheckRow& row : kCheckRows)
+        o.*row.Option = (this->*row.Box)->isChecked();
     o.ByFrequency = ByFrequencyRadio->isChecked();
+    // The report shows an extra text only when its box is ticked, whatever the kept wish says.
     for (size_t k = 0; k < 4; ++k)
         o.Extra[k] = ExtraTextChecks[k]->isChecked();
-    o.VerticalLines = VerticalLinesCheck->isChecked();
-    o.HorizontalLines = HorizontalLinesCheck->isChecked();
     o.FontSize = FontSizeSpin->value();
     o.DesignatorWidth = m_columnWidth;
     return o;
